Feed lines can only be timed by a guest frame number or a browser pump, so an end-to-end test has to hard-code the frame at which the game reaches a given state. Any change in boot or loading time then sends the input at the wrong moment. Let a feed line begin with `when:<work RAM address>=<word>[+<frames>]`. Such a line should run once, before the first guest frame at which that 16-bit word has the value, or the given number of guest frames later. A condition that cannot be read should be reported on standard error and its line left out.

A feed line today has two ways to say when it runs. `load_feed` reads the first token into `when`, and if it begins with "browser:" the number after that prefix is a browser pump. Otherwise the token is a guest frame number, and the line goes to `g_lines`, where `feed_tick` runs it once `g_frame` has reached that number. Both are fixed counts chosen by the author of the test, and neither depends on what the game is doing.

That is awkward for the tests this program exists for. A test that presses a key on a certain screen must know in advance the frame on which the screen appears. If that moment moves by a few frames, the key arrives too early or too late, and the test fails for a reason unrelated to input handling. The `peek` action already shows that the feed can look at work RAM, but it only prints the word, so it helps to find the right frame by hand and cannot delay anything.

I want the wait to be a third form of the first token, next to "browser:", because timing is that token's job. The alternative is a `wait` action that holds back the lines after it. That would mix badly with `g_lines`, whose lines carry absolute frame numbers: after a long wait, several later lines could already be due and would all run in one tick. With the condition attached to a single line, the numbered lines keep their timing and each waiting line is independent of the others.

The form is `when:<address>=<word>`, with an optional `+<frames>`. The delay is needed because a key press is usually followed by a release, and both belong to the same event in the game. Without it, the release would need a second memory condition that happens to hold a little later. With it, the press can use `when:0x10=2` and the release `when:0x10=2+3`, and the distance between them is fixed at three guest frames.

Take `when:0x10=2 key Return down` under the present lines. The token does not begin with "browser:", so `std::strtoul` is applied to the whole text, finds no digits and gives 0. The line lands in `g_lines` with frame 0 and is due as soon as the loop in `feed_tick` reaches it, whatever the word at 0x10 holds. Under the new lines it goes to `g_when_lines` instead. If guest frame 120 writes 2 to that word, the tick before frame 121 sees it and pushes the key down there. The matching `+3` line gets 124 as its frame and runs before that one.

The address and the other numbers are parsed with base 0, as `feed_peek` does for its address, so `0x10` is hexadecimal and a plain `16` means the same place. The address is masked with 0x1FFFF as well, which lets a full address such as `0x7E0010` work. One trap deserves a mention in the header comment: `peek` prints hexadecimal digits without a prefix, so a printed value has to be given `0x` before it is used in a condition.

The read itself should not exist twice. `feed_peek` contains the check for a missing machine, the check that both bytes lie inside work RAM, and the assembly of the low and high byte. I move those into a helper that returns false when there is no word to read, and `feed_peek` prints only when it returns true. Its output format and its silence in the unreadable case stay as they are. For a waiting line, an absent machine simply means that the condition is not met yet, and it is tried again at the next tick.

Each waiting line needs two facts beyond its condition: whether the condition was ever met, and whether the line has run. The first has to be remembered because the word may change again during the delay. A value that is there for a single frame should still start the countdown. The second makes the line run once even if the word keeps its value for hundreds of frames or returns to it later. I keep both as flags in the record and leave the vector alone while iterating, which also preserves file order for lines that become due in the same tick.

Inside `feed_tick` the waiting lines come after the numbered ones, so a tick handles the fixed schedule first and then the conditions. The actions in `feed_line` send input or print a word, and none of them writes work RAM, so this order cannot change whether a condition holds in that tick. A condition that is already true at the first tick is met right there. That follows from the definition, but authors should choose a value that the word does not hold at power-on.

A mistyped condition needs a visible answer. If it were dropped silently, the test would probably sit until some outer limit stops it, with nothing in the log to explain why. So a missing number, a missing `=`, trailing text, a value above 0xFFFF or the address 0x1FFFF, where no second byte follows, prints `[feed] bad condition` with the text, and the line is left out. For example, `when:0x10 key Return down` prints `[feed] bad condition "0x10"`, whereas at present it becomes a line for frame 0.

I do not add a message for a condition that is met. A test that wants to know the moment can write `when:0x10=2 peek 0x10`, which prints the frame, the address and the word through the existing action. That keeps the log under the control of the feed file.

A test should pin down four things: a line whose word starts to match runs before the next guest frame and not again when the value returns; a `+3` line runs three guest frames later even if the word has changed in between; a malformed condition prints its message and sends no input; and numbered and "browser:" lines in the same file keep their timing. A small cartridge that counts frames into a work RAM word would probably be enough, with `peek` lines to confirm the frame numbers.

@@ -13,6 +13,11 @@
 // A line that begins "browser:<pump>" instead of a frame runs at the start of
 // that pump of the save-state browser's frozen loop (pumps count from 0 each
 // time the browser opens).
+// A line that begins "when:<work RAM address>=<word>[+<frames>]" waits for
+// the game: it runs once, before the first guest frame at which the 16-bit
+// word there has that value, or that many guest frames later. Each such line
+// waits on its own. The numbers are written as in C (0x for hex, which peek
+// prints without the prefix).
 // ORVANE_TEST_MAX_PLAYERS sets the title's player count (default: the
 // title's own); ORVANE_TEST_ROM_SHA256 the title's ROM identity (default:
 // none), so that the launcher takes a test cartridge as the right dump;
@@ -47,6 +52,17 @@
 
 std::vector<FeedLine> g_lines;
 std::vector<FeedLine> g_browser_lines; // frame = the browser pump
+
+// A line that waits for a word of work RAM.
+struct WhenLine {
+    unsigned long at;
+    unsigned word;
+    unsigned delay; // guest frames from the condition to the line
+    bool met, done;
+    FeedLine line; // frame = the guest frame it is due, once met
+};
+
+std::vector<WhenLine> g_when_lines;
 size_t g_next;
 unsigned g_frame;
 bool g_keys[SDL_SCANCODE_COUNT];
@@ -100,13 +116,22 @@
         SDL_SetJoystickVirtualButton(pad, std::atoi(l.arg.c_str()), l.state == "down");
 }
 
-void feed_peek(const std::string &address)
-{
-    unsigned long at = std::strtoul(address.c_str(), nullptr, 0) & 0x1FFFF;
+// The 16-bit word at a work RAM offset; false when there is none to read.
+bool read_word(unsigned long at, unsigned &word)
+{
     const uint8_t *wram = g_snes ? g_snes->wram : nullptr;
     if (!wram || at + 1 > 0x1FFFF)
-        return;
-    std::fprintf(stderr, "[feed] frame %u $%04lX = %04X\n", g_frame, at, unsigned(wram[at] | wram[at + 1] << 8));
+        return false;
+    word = unsigned(wram[at] | wram[at + 1] << 8);
+    return true;
+}
+
+void feed_peek(const std::string &address)
+{
+    unsigned long at = std::strtoul(address.c_str(), nullptr, 0) & 0x1FFFF;
+    unsigned word = 0;
+    if (read_word(at, word))
+        std::fprintf(stderr, "[feed] frame %u $%04lX = %04X\n", g_frame, at, word);
 }
 
 void feed_line(const FeedLine &l)
@@ -119,6 +144,47 @@
         feed_pad(g_pads[1], l);
     else if (l.action == "peek")
         feed_peek(l.arg);
+}
+
+// Keeps a line whose condition is text, "<address>=<word>[+<frames>]".
+void add_when_line(const std::string &text, const FeedLine &l)
+{
+    const char *p = text.c_str();
+    auto number = [&p](unsigned long &v) { // false when no number is at p
+        char *end = nullptr;
+        v = std::strtoul(p, &end, 0);
+        bool read = end != p;
+        p = end;
+        return read;
+    };
+    unsigned long at = 0, word = 0, delay = 0;
+    bool valid = number(at) && *p++ == '=' && number(word);
+    if (valid && *p == '+') {
+        p++;
+        valid = number(delay);
+    }
+    at &= 0x1FFFF;
+    if (!valid || *p || word > 0xFFFF || at + 1 > 0x1FFFF) {
+        std::fprintf(stderr, "[feed] bad condition \"%s\"\n", text.c_str());
+        return;
+    }
+    g_when_lines.push_back({at, unsigned(word), unsigned(delay), false, false, l});
+}
+
+// Checks the waiting lines before a guest frame and runs those that are due.
+void feed_when_lines()
+{
+    for (WhenLine &w : g_when_lines) {
+        unsigned word = 0;
+        if (!w.met && read_word(w.at, word) && word == w.word) {
+            w.met = true;
+            w.line.frame = g_frame + w.delay;
+        }
+        if (w.met && !w.done && w.line.frame <= g_frame) {
+            w.done = true;
+            feed_line(w.line);
+        }
+    }
 }
 
 // Every setting of the loaded record, as the game runs with it.
@@ -196,6 +262,7 @@
     g_frame++;
     while (g_next < g_lines.size() && g_lines[g_next].frame <= g_frame)
         feed_line(g_lines[g_next++]);
+    feed_when_lines();
 }
 
 void feed_browser_pump(int pump)
@@ -217,6 +284,11 @@
         if (!(s >> when >> l.action >> l.arg))
             continue;
         s >> l.state;
+        if (when.compare(0, 5, "when:") == 0) {
+            l.frame = 0; // set once the condition is met
+            add_when_line(when.substr(5), l);
+            continue;
+        }
         bool in_browser = when.compare(0, browser.size(), browser) == 0;
         l.frame = unsigned(std::strtoul(when.c_str() + (in_browser ? browser.size() : 0), nullptr, 10));
         (in_browser ? g_browser_lines : g_lines).push_back(l);
